A skill that has no icon file shows the placeholder picture, but UiIconSetSkillImage draws it 4 texels further in than it draws the same picture for UI_ICON_PLACEHOLDER. The two slots should look alike, apart from the elite border of an elite skill. The slip is easy to make because that function chooses what a slot shows in the same branches that paint it. Please rework skill image painting so that the content of an image is decided apart from the painting, with the painting order kept in one place. Other slots must look as they do today.

UiIconSetSkillImage does two jobs at once. It decides what a slot shows, which is the placeholder, a skill or an empty slot, plus marks and desaturation. In the same branches it issues the image list calls that paint the slot. Each branch that shows a picture picks its own texture and its own start position, and nothing makes two branches agree when they show the same picture.

They disagree in one case today. With UI_ICON_PLACEHOLDER, the function passes Placeholder() to FrameImageListSetImage with the position {0, 0}. Without that flag, a nonzero skill goes through the skill cache and is painted with SKILL_ICON_INSET, which is {4, 4}. For a skill without an icon file, the maker returns a texture of UI_ICON_ART_PLACEHOLDER, so the placeholder picture is painted with an inset that is meant for real skill icons.

The inset exists because skill icons are 64 x 64 with a 4-texel rim, and a list image is 56 x 56. For a real icon, the image covers texels 4 to 59 on each axis. For the placeholder, the flag branch shows the intended use, which starts at texel 0 and covers texels 0 to 55. The art is therefore probably 56 x 56, and in that case the inset also reaches 4 texels past its right and lower edges.

Take a non-elite skill with no icon file and flags 0. Under the present lines it is painted from {4, 4}, while the same slot with flags UI_ICON_PLACEHOLDER is painted from {0, 0}. Under the new lines, SkillIconLook starts from FramedLook, whose origin is PICTURE_ORIGIN, and moves it to SKILL_ICON_INSET only when UiSkillGetIconFile gives a file. Both calls then paint from {0, 0} under OVERLAY_FRAME and give the same image.

I could fix this with one conditional inside the skill branch, but that leaves the cause in place. The picture and its origin belong together, so I put them side by side in a small structure, IconLook. It also names the base overlay, the blended extras and an optional colour adjustment. A few small functions fill it, and PaintLook turns it into image list calls.

PaintLook then becomes the only place that knows the painting order. The picture goes first, then the base overlay with COPY_OVERLAY, which replaces the overlay layer, then the extras with COPY_OVERLAY_BLEND, and the adjustment last. The replacing copy has to come before the blended ones, because it clears the border or marks left by an earlier use of the same image. Today only a comment above a long function protects that rule.

The precedence between the flags and the skill has to survive exactly. ContentLook tests UI_ICON_PLACEHOLDER first, then the skill, then falls back to the empty slot, in the order of the present if chain. The elite border is added only in SkillIconLook, so an elite skill under the placeholder flag still shows no border. An elite skill that merely lacks an icon file keeps its border, as it does now.

The empty slot needs care, because the present code leaves the icon layer alone there and replaces only the overlay layer with OVERLAY_EMPTY. I express that as a null picture, and PaintLook skips FrameImageListSetImage when the picture is null. Clearing the layer instead might look tidier, but it would change what sits under the overlay, and nothing here calls for that.

The marks keep their order too. Today mark 4 is copied before mark 3, so where both cover a texel, mark 3 ends on top. SKILL_MARKS lists them in that order, and the loop in SkillSlotLook runs after the content is chosen, so a placeholder or an empty slot can still carry them. For an elite skill with both mark flags, the extras come out as overlays 2, 4 and 3, the sequence of copies made now. EXTRA_OVERLAYS_MAX is 3, exactly enough for that case, and AddExtra asserts the bound.

Desaturation stays a step on the finished image. The present code composes the image into a texture, adjusts it with the five DESATURATED values, writes it back from {0, 0} and closes it. PaintAdjusted does the same. I turn the bare array into IconAdjust, whose fields follow the parameters of GrTextureAdjust, because the look carries a pointer to it and five indices would say nothing to a reader. The values do not change.

The picture in a look is only a lent handle. The skill cache may close a texture when a later miss evicts its entry, so a look must be painted before the cache is asked for another icon. SkillIconLook makes its one cache request first, then asks only for the icon file and the skill record, and UiIconSetSkillImage paints the result straight away. A duplicate reference would therefore add work without protecting anything.

UiIconSetImageFromFile repeats the step of putting a picture under the frame, so it should use FramedLook and PaintLook as well. Its texture belongs to the call, and it is now closed after the frame overlay is copied rather than just before. The copy does not use that texture, so the image is the same. The assertions on the filename and on s_overlaysSkills stay in the public functions, ahead of any texture being made.

One alternative is to send a skill without an icon file to Placeholder() and skip the cache. That would give the right picture, but painting such a skill would no longer reach the maker and its log line, which is a side effect I do not want to bring in. Keeping the cache request costs one extra UiSkillGetIconFile call per painted skill, which is probably a plain record lookup. The file choice can depend on the home territory, and I assume that this does not change while an icon stays cached.

A test should paint a non-elite skill without an icon file and a slot with UI_ICON_PLACEHOLDER, using placeholder art whose texels differ by position, and expect equal pixels. A single-colour picture would hide the 4-texel shift. Further cases should cover an ordinary skill still starting at texel 4, an elite skill with both marks, an empty slot painted over an earlier icon, and a desaturated image. Any existing expectation for a skill without art still has to be checked against the new origin.

@@ -3,9 +3,10 @@
  * overlays into frame image lists. A request goes to the cache of its kind, which answers from its
  * hash table or calls the maker in s_kinds, and drops its oldest entry when it is over its limit.
  * The cache owns one reference per entry: the UiIconGet*Texture functions hand out duplicates,
- * while UiIconCacheGet and the peeks lend the cache's own handle. The two image painters also need
- * the shared overlay list, so UiIconCreateSkillOverlays must run before them, and releasing the
- * last holder empties the caches too.
+ * while UiIconCacheGet and the peeks lend the cache's own handle. An image is painted in two steps:
+ * an IconLook settles what it shows, then PaintLook puts that into the list. Both image painters
+ * need the shared overlay list, so UiIconCreateSkillOverlays must run before them, and releasing
+ * the last holder empties the caches too.
  */
 #include "ui/uiicon.h"
 
@@ -23,8 +24,10 @@
 constexpr uint32_t ICON_TEXTURE_FLAGS = GR_TEXTURE_FULL_DETAIL | GR_TEXTURE_ENABLE_MODIFICATION;  // 80
 constexpr uint32_t OVERLAY_COUNT = 5;
 constexpr Coord2u OVERLAY_ART_DIMS{256, 128};
-// Skill icons are 64 x 64 with a 4-texel rim that the frame overlay covers.
+// The texel of a picture at which a list image starts. Skill icons are 64 x 64 with a 4-texel rim
+// that the frame overlay covers; the placeholder and pictures from files start at their first texel.
 constexpr Coord2u SKILL_ICON_INSET{4, 4};
+constexpr Coord2u PICTURE_ORIGIN{0, 0};
 
 // Overlays of the skill overlay list.
 constexpr uint32_t OVERLAY_FRAME = 0;
@@ -33,15 +36,56 @@
 constexpr uint32_t OVERLAY_MARK_3 = 3;
 constexpr uint32_t OVERLAY_MARK_4 = 4;
 
+// A flag of UiIconSetSkillImage and the overlay it adds. The rows stand in painting order, so mark 3
+// lies over mark 4 where both cover a texel.
+struct SkillMark {
+    uint32_t flag;
+    uint32_t overlay;
+};
+
+constexpr SkillMark SKILL_MARKS[] = {
+    {UI_ICON_MARK_4, OVERLAY_MARK_4},
+    {UI_ICON_MARK_3, OVERLAY_MARK_3},
+};
+
+// The elite border and one overlay for each mark.
+constexpr uint32_t EXTRA_OVERLAYS_MAX = 1 + uint32_t(sizeof(SKILL_MARKS) / sizeof(SKILL_MARKS[0]));
+
 // Copy flags of the overlay layer: replace it, or blend over it.
 constexpr uint32_t COPY_OVERLAY = 0x2;
 constexpr uint32_t COPY_OVERLAY_BLEND = 0x3;
 
+// The values GrTextureAdjust takes, in the order of its parameters.
+struct IconAdjust {
+    float brightness;
+    float contrast;
+    float hueAngle;
+    float saturation;
+    float intensity;
+};
+
 // Colour adjustment of a desaturated icon.
-constexpr float DESATURATED[5] = {0.0f, 1.0f, 0.0f, 0.25f, 1.0f};
-
-// Not null while s_overlayUsers is above 0; both image painters assert it before they copy an
-// overlay.
+constexpr IconAdjust DESATURATED{0.0f, 1.0f, 0.0f, 0.25f, 1.0f};
+
+// What one image of a list shows, settled in full before PaintLook makes its first call on the
+// list. The picture is lent, so a look must be painted before the skill cache is asked for another
+// icon.
+struct IconLook {
+    // Null leaves the icon layer as it is.
+    HGrTexture picture = nullptr;
+    // The texel of the picture at which the image starts.
+    Coord2u origin = PICTURE_ORIGIN;
+    // The overlay that replaces the overlay layer.
+    uint32_t base = OVERLAY_FRAME;
+    // Overlays blended over the base, the lowest first.
+    uint32_t extras[EXTRA_OVERLAYS_MAX] = {};
+    uint32_t extraCount = 0;
+    // Applied to the finished image; null for none.
+    const IconAdjust *adjust = nullptr;
+};
+
+// Not null while s_overlayUsers is above 0. UiIconSetSkillImage and UiIconSetImageFromFile assert it
+// before they make a look, so PaintLook takes it as given.
 HFrameImageList s_overlaysSkills;
 // Holders of the overlays: the game view and character creation each take
 // one, and their lives may touch.
@@ -81,6 +125,8 @@
         LogMsgA(2, "Skill %u has no icon file", skill);
         // A texture of its own, not s_placeholder: the cache closes what a maker returns when the
         // entry goes, and that would take away the reference s_placeholder still names.
+        // SkillIconLook knows this case by the missing file and paints the picture without the
+        // inset of skill icons.
         return TextureFromArt(UI_ICON_ART_PLACEHOLDER);
     }
     return TextureFromArt(fileId);
@@ -167,6 +213,88 @@
     return HandleFromRec<HGrTexture>(HandleDuplicate(HandleToRec(texture)));
 }
 
+void AddExtra(IconLook *look, uint32_t overlay) {
+    ASSERTMSG(look->extraCount < EXTRA_OVERLAYS_MAX, "look->extraCount < EXTRA_OVERLAYS_MAX");
+    look->extras[look->extraCount++] = overlay;
+}
+
+// A picture from its first texel with the skill frame over it.
+IconLook FramedLook(HGrTexture picture) {
+    IconLook look;
+    look.picture = picture;
+    look.base = OVERLAY_FRAME;
+    return look;
+}
+
+// A slot without a skill. It has no picture: the icon layer isn't touched, only the overlay layer
+// is replaced.
+IconLook EmptySlotLook() {
+    IconLook look;
+    look.base = OVERLAY_EMPTY;
+    return look;
+}
+
+// The cached icon of a skill, framed, with the elite border where the skill is elite.
+IconLook SkillIconLook(uint32_t skill) {
+    IconLook look = FramedLook(UiIconCacheGet(&s_caches[UI_ICON_KIND_SKILLS], skill));
+    // The inset skips the rim on both sides: 64 - 4 - 4 = 56, the size of a list image. Without an
+    // icon file the cache holds the placeholder picture, which starts at its first texel here as it
+    // does under UI_ICON_PLACEHOLDER.
+    if (UiSkillGetIconFile(skill))
+        look.origin = SKILL_ICON_INSET;
+    if (ConstSkillGet(skill).flags & SKILLFLAG_ELITE)
+        AddExtra(&look, OVERLAY_ELITE);
+    return look;
+}
+
+// UI_ICON_PLACEHOLDER wins over the skill, so an elite skill shows no elite border under it.
+IconLook ContentLook(uint32_t skill, uint32_t flags) {
+    if (flags & UI_ICON_PLACEHOLDER)
+        return FramedLook(Placeholder());
+    if (skill)
+        return SkillIconLook(skill);
+    return EmptySlotLook();
+}
+
+// Marks and desaturation are added whatever the content is, so an empty slot or a placeholder can
+// carry them too.
+IconLook SkillSlotLook(uint32_t skill, uint32_t flags) {
+    IconLook look = ContentLook(skill, flags);
+    for (const SkillMark &mark : SKILL_MARKS) {
+        if (flags & mark.flag)
+            AddExtra(&look, mark.overlay);
+    }
+    if (flags & UI_ICON_DESATURATE)
+        look.adjust = &DESATURATED;
+    return look;
+}
+
+// Composes the finished image into a separate texture and adjusts that, so the cached skill icon
+// keeps its colours for other images. The result goes back without the inset, since it has the
+// 56 x 56 size already.
+void PaintAdjusted(HFrameImageList list, uint32_t index, const IconAdjust &adjust) {
+    FrameTexPoint dims, pos;
+    HGrTexture composed = FrameImageListCreateTexture(list, index, &dims, &pos);
+    GrTextureAdjust(composed, adjust.brightness, adjust.contrast, adjust.hueAngle, adjust.saturation,
+                    adjust.intensity);
+    FrameImageListSetImage(list, index, composed, PICTURE_ORIGIN, 0, 0);
+    GrTextureClose(composed);
+}
+
+// Paints from the bottom up: the picture, then the base overlay, which replaces the overlay layer,
+// then the blended extras. The replacing copy has to come before the extras, as it clears the elite
+// border or marks left by an earlier use of the same image. The adjustment comes last because it
+// works on the finished image.
+void PaintLook(HFrameImageList list, uint32_t index, const IconLook &look) {
+    if (look.picture)
+        FrameImageListSetImage(list, index, look.picture, look.origin, 0, 0);
+    FrameImageListCopyImage(list, index, s_overlaysSkills, look.base, COPY_OVERLAY);
+    for (uint32_t i = 0; i < look.extraCount; ++i)
+        FrameImageListCopyImage(list, index, s_overlaysSkills, look.extras[i], COPY_OVERLAY_BLEND);
+    if (look.adjust)
+        PaintAdjusted(list, index, *look.adjust);
+}
+
 }  // namespace
 
 UiIconCache::UiIconCache(const UiIconCacheKind *kind, uint32_t maxCount)
@@ -274,53 +402,21 @@
     return list;
 }
 
-// Paints from the bottom up: the icon, then one overlay that replaces the overlay layer, then
-// blended extras. The replacing copy has to come first, as it clears the elite border or marks
-// left by an earlier use of the same image. UI_ICON_PLACEHOLDER wins over the skill, so an elite
-// skill shows no elite border under it.
+// SkillSlotLook decides what the skill and the flags show, PaintLook in which order it is painted.
+// The look is painted at once, while the icon lent by the skill cache is still good.
 void UiIconSetSkillImage(HFrameImageList list, uint32_t index, uint32_t skill, uint32_t flags) {
     ASSERTMSG(s_overlaysSkills, "s_overlaysSkills");
-    if (flags & UI_ICON_PLACEHOLDER) {
-        FrameImageListSetImage(list, index, Placeholder(), {0, 0}, 0, 0);
-        FrameImageListCopyImage(list, index, s_overlaysSkills, OVERLAY_FRAME, COPY_OVERLAY);
-    } else if (skill) {
-        HGrTexture icon = UiIconCacheGet(&s_caches[UI_ICON_KIND_SKILLS], skill);
-        // The inset skips the rim on both sides: 64 - 4 - 4 = 56, the size of a list image.
-        FrameImageListSetImage(list, index, icon, SKILL_ICON_INSET, 0, 0);
-        FrameImageListCopyImage(list, index, s_overlaysSkills, OVERLAY_FRAME, COPY_OVERLAY);
-        if (ConstSkillGet(skill).flags & SKILLFLAG_ELITE)
-            FrameImageListCopyImage(list, index, s_overlaysSkills, OVERLAY_ELITE, COPY_OVERLAY_BLEND);
-    } else {
-        // The icon layer isn't touched here; only the overlay layer is replaced.
-        FrameImageListCopyImage(list, index, s_overlaysSkills, OVERLAY_EMPTY, COPY_OVERLAY);
-    }
-    // Marks are blended whichever branch ran, so an empty slot or a placeholder can carry them
-    // too.
-    if (flags & UI_ICON_MARK_4)
-        FrameImageListCopyImage(list, index, s_overlaysSkills, OVERLAY_MARK_4, COPY_OVERLAY_BLEND);
-    if (flags & UI_ICON_MARK_3)
-        FrameImageListCopyImage(list, index, s_overlaysSkills, OVERLAY_MARK_3, COPY_OVERLAY_BLEND);
-    if (flags & UI_ICON_DESATURATE) {
-        FrameTexPoint dims, pos;
-        // Composes the finished image into a separate texture and adjusts that, so the cached
-        // skill icon keeps its colours for other images. The result goes back without the inset,
-        // since it has the 56 x 56 size already.
-        HGrTexture composed = FrameImageListCreateTexture(list, index, &dims, &pos);
-        GrTextureAdjust(composed, DESATURATED[0], DESATURATED[1], DESATURATED[2], DESATURATED[3], DESATURATED[4]);
-        FrameImageListSetImage(list, index, composed, {0, 0}, 0, 0);
-        GrTextureClose(composed);
-    }
-}
-
-// The picture is made for this call and bypasses the caches, so its reference is closed as soon as
-// the list has taken it.
+    PaintLook(list, index, SkillSlotLook(skill, flags));
+}
+
+// The picture is made for this call and bypasses the caches, so its reference is closed once the
+// look is painted.
 void UiIconSetImageFromFile(HFrameImageList list, uint32_t index, const char16_t *filename) {
     ASSERTMSG(filename && filename[0], "filename && filename[0]");
     ASSERTMSG(s_overlaysSkills, "s_overlaysSkills");
     HGrTexture texture = GrTextureCreateFromFile(filename, ICON_TEXTURE_FLAGS);
-    FrameImageListSetImage(list, index, texture, {0, 0}, 0, 0);
+    PaintLook(list, index, FramedLook(texture));
     GrTextureClose(texture);
-    FrameImageListCopyImage(list, index, s_overlaysSkills, OVERLAY_FRAME, COPY_OVERLAY);
 }
 
 void UiIconReleaseSkillOverlays() {
